MakePngOf lays out the whole picture uncompressed, along with any extra bytes the form asks for, before it compresses anything, so a large fixture costs far more memory than its file. MakePng already works row by row, but it ignores zlib's error results, and a picture of no rows gets picture data without even an empty zlib stream. MakeInflatingPng leaks zlib's state when it throws. Have the PNG makers compress as they go, report stream errors by throwing, release zlib's state on failure, and end their picture data with a complete stream. Existing pictures must still decode to the same pixels.

Three PNG makers produce a zlib stream, and each does it in its own way. CompressedRows drives a z_stream by hand with a pump lambda, MakePngOf collects everything in one vector called raw and gives it to compress2 through Deflate, and MakeInflatingPng drives a second z_stream with a flush lambda. The weaknesses differ because the code does, so I want to bring all three onto one piece of zlib handling instead of patching each one separately.

The costliest weakness is in MakePngOf. Every row of every pass is appended to raw, then form.extraBytes zeros follow, and only then does compression start. Deflate also allocates compressBound of that size for the output, which is a little more than the input itself. So at the peak the function holds the picture roughly twice, although the resulting file may be tiny.

Take a form of 4096 by 4096 at 8 bits, colour type 6, without interlace. A row is one filter byte plus 16384 sample bytes, 16385 in all, and raw grows to 16385 times 4096, which is 67,112,960 bytes, before compress2 asks for a buffer of at least that size again. Under the new code raw never holds more than one row of 16385 bytes, because each row is compressed as soon as it is packed and raw is then cleared. What accumulates is only the compressed output.

CompressedRows already avoids that cost, but it discards the result of deflate, so a stream error would pass unnoticed and yield a broken file. It also finishes the stream only on the row where y + 1 equals height. For MakePng(16, 0) the loop never runs, deflate is never called, and out comes back empty. The IDAT chunk then carries no bytes at all, which is not even an empty zlib stream. MakePngOf does not have this gap, since compress2 turns an empty buffer into a valid stream.

MakeInflatingPng does check its results, but its lambda throws while z is still open, and deflateEnd stands further down in the function. Its zlib state therefore leaks on that path. CompressedRows has the same problem if a vector runs out of memory in the middle of a picture.

I put the shared part into a small class, Deflater, in the anonymous namespace. Its constructor calls deflateInit with a level and keeps the existing "deflateInit" exception, and its destructor calls deflateEnd. That ownership matters more once MakePngOf streams, because the caller's sample function now runs while a zlib stream is open. If sample throws, the state has to go without any help from MakePngOf. Copying is deleted, because zlib's internal state refers back to the z_stream it was created with.

Write takes a vector and one of zlib's flush modes, and loops as the pump lambda does, with a fresh 64 KiB buffer for each round until deflate leaves room in it. By then all the input has been consumed, so the caller may reuse its vector. I treat only Z_STREAM_ERROR as a failure and throw "deflate" for it, the text that MakeInflatingPng already uses. Z_BUF_ERROR must not throw: it can occur harmlessly when an earlier round filled the buffer exactly and the next one finds nothing left to do.

I considered keeping Deflate and only passing it smaller pieces, but compress2 always writes a complete stream of its own, so its results cannot be joined into one IDAT stream. Calling CompressedRows from MakePngOf does not fit either, since that function copies fixed-width RGBA rows, whereas MakePngOf packs samples of any depth and has rows of different lengths in each interlace pass. The zlib stream is what they have in common, not the row layout.

The extra bytes need the same care as the rows, or a form with a large extraBytes would bring the big allocation back. WriteZeros feeds them in pieces of at most 65536 bytes. For extraBytes of 100000 it writes 65536 and then 34464, and for 0 it writes nothing. They go into the same stream before Finish, so the stream stays valid and inflates to the rows plus exactly the requested count, as it does today.

Finish writes with Z_FINISH and no input, then hands over the output. In CompressedRows this replaces the special case for the last row, and it also closes the gap for a picture without rows: MakePng(16, 0) now gets an IDAT chunk holding a complete, empty zlib stream. The header still declares a height of 0, so such a file is no more a valid picture than before, and a decoder should still refuse it.

MakeInflatingPng needs the output in separate parts, because its second sync-flushed block is the one it repeats. Take hands over what has come out since the previous call and leaves the object empty, so writing zeros with Z_SYNC_FLUSH and then calling Take yields first the opening block and then the repeatable one. The old checks for a full output buffer have no counterpart, since Write keeps going until the block is complete. For 1.5 MiB requested, made still ends at 2 MiB, with one opening block and one copy of the repeated block. The trailing check value is still cut off by the unchanged code after it.

The compression levels stay as they are: Z_BEST_SPEED for MakePng, and Z_BEST_COMPRESSION for the other two, which is the 9 that compress2 was given. I do not promise byte-identical files from MakePngOf, because feeding zlib in pieces may lead it to slightly different choices than one large buffer does. What a reader inflates is the same sequence of bytes. The callers I know of decode the files or look at their declared size, but a test that compares compressed bytes or exact file lengths would be worth checking for.

The order in which sample is called does not change either, since the loops over passes, rows and columns are untouched and only the moment of compression moves. Two comments become wrong, though: the description at the top of the file mentions a stream made from one whole buffer, and the one above MakePngOf says that the rows are compressed in one go. Both have to describe the new arrangement.

A test should decode an interlaced and a packed low-depth form and compare the pixels, as these have the most varied rows. It should inflate the IDAT data of a form with extraBytes of 100000 and expect the row bytes plus exactly 100000 zeros, which crosses the piece boundary. It should also inflate the IDAT of MakePng(16, 0) and expect Z_STREAM_END with no output, and let sample throw halfway through a picture under a leak checker. For MakeInflatingPng, inflating a small result to the end confirms both the repeated block and the check value.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG and JPEG files in memory for tests and decodes pictures with stb_image for
  * comparison. The PNG makers share one framing: the signature, then chunks written by AppendChunk
- * from IHDR to IEND. They differ in how the zlib stream inside IDAT is made: row by row, from one
- * whole buffer, or by repeating a compressed block. Both JPEG makers end in WriteJpeg and differ
+ * from IHDR to IEND. Each makes the zlib stream inside IDAT with a Deflater, row by row or by
+ * repeating a compressed block. Both JPEG makers end in WriteJpeg and differ
  * in the scan script they pass. Sizes that do not fit the pixels throw, while a picture stb_image
  * cannot read gives nullptr.
  */
@@ -56,42 +56,79 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream in the making. It takes its input in pieces, so a picture need not exist
+// uncompressed as a whole, and frees zlib's state also when its maker is left by an exception.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("deflateInit");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  // zlib's state points back at the z_stream it was made with, so that must stay in place.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses all of `bytes`, which can be reused afterwards. `flush` is one of zlib's modes.
+  void Write(const std::vector<std::uint8_t>& bytes, int flush) {
+    z_.next_in = const_cast<Bytef*>(bytes.data());
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    // A full output buffer may mean more is waiting, so deflate runs again until it leaves room.
+    do {
+      z_.next_out = buffer_;
+      z_.avail_out = sizeof buffer_;
+      // Z_BUF_ERROR is no failure: the round before filled the buffer exactly and left no work.
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      out_.insert(out_.end(), buffer_, buffer_ + (sizeof buffer_ - z_.avail_out));
+    } while (z_.avail_out == 0);
+  }
+
+  // Compresses `count` zero bytes, made a piece at a time.
+  void WriteZeros(std::size_t count) {
+    std::vector<std::uint8_t> zeros;
+    for (std::size_t left = count; left > 0; left -= zeros.size()) {
+      zeros.resize(std::min(left, kPiece));
+      Write(zeros, Z_NO_FLUSH);
+    }
+  }
+
+  // Hands over what has come out since the last call.
+  std::vector<std::uint8_t> Take() {
+    std::vector<std::uint8_t> taken;
+    taken.swap(out_);
+    return taken;
+  }
+
+  // Ends the stream with what deflate still holds and the check value, and hands it over.
+  std::vector<std::uint8_t> Finish() {
+    Write({}, Z_FINISH);
+    return Take();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1 << 16;
+  // Zeroed, so zlib finds null allocators and uses its own.
+  z_stream z_{};
+  std::uint8_t buffer_[kPiece];
+  std::vector<std::uint8_t> out_;
+};
+
 // The zlib stream of every row (filter byte 0, then the row's bytes), made a row at a time
 // so a huge picture never exists uncompressed.
 std::vector<std::uint8_t> CompressedRows(int width, int height, int rowBytes,
                                          const std::vector<std::uint8_t>& rgba) {
-  // Zeroed, so zlib finds null allocators and uses its own.
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit");
-  std::vector<std::uint8_t> out;
+  Deflater deflater(Z_BEST_SPEED);
   // The first byte stays 0 as the filter type. Without pixels the rest stays 0 too, which is black
   // in 1-bit grey.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes) + 1, 0);
-  std::uint8_t buffer[1 << 16];
-  // A full output buffer may mean more is waiting, so deflate runs again until it leaves room; by
-  // then it has taken the whole row, and `row` can be reused.
-  const auto pump = [&](int flush) {
-    do {
-      z.next_out = buffer;
-      z.avail_out = sizeof buffer;
-      deflate(&z, flush);
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0);
-  };
   for (int y = 0; y < height; ++y) {
     // The offset is computed in ptrdiff_t, since y * width * 4 can pass the range of int in a
     // large picture.
     if (!rgba.empty())
       std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4, rowBytes,
                   row.begin() + 1);
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    // Only the last row finishes the stream, which flushes what deflate still holds and writes the
-    // check value.
-    pump(y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-  }
-  deflateEnd(&z);
-  return out;
+    deflater.Write(row, Z_NO_FLUSH);
+  }
+  return deflater.Finish();
 }
 
 std::vector<std::uint8_t> Signature() {
@@ -108,17 +145,6 @@
                 {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0,
                  static_cast<std::uint8_t>(interlaced ? 1 : 0)});
   return header;
-}
-
-// compressBound gives the worst case, so one call is enough. `size` goes in as the room available
-// and comes back as the length used, hence the resize.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("compress2");
-  out.resize(size);
-  return out;
 }
 
 // Samples per pixel. A palette picture has one, the index; the default serves type 6 and any
@@ -139,7 +165,7 @@
 
 }  // namespace
 
-// Lays out the raw rows pass by pass, then compresses them in one go. The form is not checked, so
+// Lays out the raw rows pass by pass and compresses each in turn. The form is not checked, so
 // a combination PNG does not allow is written as given. `sample` is called in file order, which
 // with interlace is not top to bottom, and gets coordinates of the full picture.
 std::vector<std::uint8_t> MakePngOf(const PngForm& form,
@@ -152,6 +178,8 @@
   static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   static constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+  Deflater deflater(Z_BEST_COMPRESSION);
+  // The row being laid out, the only one that exists uncompressed.
   std::vector<std::uint8_t> raw;
   // Both arms become vectors because the two arrays differ in length and so in type.
   for (const Pass& pass : form.interlaced
@@ -188,18 +216,20 @@
       // Each row starts on a byte of its own, so a partial byte is padded on the right: 1-bit
       // samples 1, 0, 1 give 5, shifted by 5 to 0xA0.
       if (filled) raw.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+      deflater.Write(raw, Z_NO_FLUSH);
+      raw.clear();
     }
   }
-  // Added before compression, so the zlib stream stays valid and merely inflates to more than the
+  // Written before the stream is finished, so it stays valid and merely inflates to more than the
   // rows need.
-  raw.insert(raw.end(), form.extraBytes, 0);
+  deflater.WriteZeros(form.extraBytes);
   auto png = Signature();
   AppendChunk(png, "IHDR",
               Header(form.width, form.height, form.bitDepth, form.colourType, form.interlaced));
   // PNG wants the palette before the transparency, and both before the picture data.
   if (!form.palette.empty()) AppendChunk(png, "PLTE", form.palette);
   if (!form.transparency.empty()) AppendChunk(png, "tRNS", form.transparency);
-  AppendChunk(png, "IDAT", Deflate(raw));
+  AppendChunk(png, "IDAT", deflater.Finish());
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -210,29 +240,17 @@
   // makes them again wherever it is repeated: the stream is that block over and over.
   constexpr std::size_t kBlock = 1 << 20;
   const std::vector<std::uint8_t> zeros(kBlock, 0);
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
-  std::vector<std::uint8_t> buffer(kBlock);
-  // Each call must finish in one step. Input left over or a full buffer would mean an incomplete
-  // block, which could not be repeated, so both throw.
-  const auto flush = [&](std::size_t bytes, int mode) {
-    z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(bytes);
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-    if (deflate(&z, mode) == Z_STREAM_ERROR || z.avail_in != 0 || z.avail_out == 0)
-      throw std::runtime_error("deflate");
-    return std::vector<std::uint8_t>(buffer.data(), z.next_out);
-  };
+  Deflater deflater(Z_BEST_COMPRESSION);
   // A sync flush ends on a byte boundary, so blocks can be joined as bytes. This first one also
   // carries the zlib header and starts from an empty window, so it is not the one repeated.
-  std::vector<std::uint8_t> stream = flush(kBlock, Z_SYNC_FLUSH);
-  const std::vector<std::uint8_t> block = flush(kBlock, Z_SYNC_FLUSH);
+  deflater.Write(zeros, Z_SYNC_FLUSH);
+  std::vector<std::uint8_t> stream = deflater.Take();
+  deflater.Write(zeros, Z_SYNC_FLUSH);
+  const std::vector<std::uint8_t> block = deflater.Take();
   std::uint64_t made = kBlock;
   for (; made < inflatedBytes; made += kBlock)
     stream.insert(stream.end(), block.begin(), block.end());
-  auto end = flush(0, Z_FINISH);
-  deflateEnd(&z);
+  auto end = deflater.Finish();
   // The check value of all the zeros, in place of the one zlib counted for two blocks.
   uLong adler = adler32(0, nullptr, 0);
   // For zeros the low half of Adler-32 stays 1 and the high half is the length modulo 65521, here
